Starting the runner with -monitor and a valid display number has no effect on where the game window appears. Window_Create checks the number and complains about one that names no display, but then sizes and centres the window on the primary display whatever was asked for. Window_Center also goes to the primary display. The window should be fitted to and centred on the display that the number names, both at creation and when the game centres it later. Without a number, or with one that names no display, the primary display stays in use and the existing message is unchanged.

Window_Create reads monitorMode and monitorIndex from g_RunnerSettings, but only to decide whether to print a message. The message says that there is no such display and that the main display is used, which implies that a number that does exist is honoured. It is not. Right after the check, the code fills screen from platform::Display_GetPrimaryBounds, and both the fitted size and the centred position come from that rectangle. The comment above the check admits as much, since it says that the placement uses the primary display's bounds in either case.

Window_Center has the same fault, because it also asks for the primary bounds. The window_center builtin calls it directly. If I corrected only the creation, a game that centres its window during start-up would pull it straight back to the primary display, and the option would still seem to do nothing. Both places therefore have to agree on which display is meant.

Take a primary display of 1920x1080 at 0, 0, a second display of 2560x1440 at 1920, 0, and a game of 1280x720 started with number 1. The check passes silently today and the window is created at 320, 180, on the primary display. With the chosen display's rectangle the same arithmetic gives 1920 + (2560 - 1280) / 2 = 2560 across and (1440 - 720) / 2 = 360 down, which is the middle of the second display. Window_Center gives the same point for a client area of that size. With number 5 on this machine the message is printed as before and the window still starts at 320, 180.

I split the choice into two small helpers in the anonymous namespace. ChosenDisplay turns the settings into an index that is valid for a given number of displays, or -1. HomeDisplayBounds uses that index on the list from platform::Display_GetAll and otherwise falls back to the primary bounds. Window_Create can then use ChosenDisplay for its message as well, so the test that decides whether to complain is the same one that decides where the window goes. Repeating the range comparison in two places would let them drift apart, which is close to how the present fault looks.

I considered creating the window on the primary display and moving it afterwards with platform::GameWindow_SetClientPosition. That would leave the size fitted to the wrong screen, because Window_FitToScreen takes the screen's width and height, and initialWidth and initialHeight are stored from its result. The display has to be known before the fit. A consequence is that a game too large for the chosen display is now cut to that display, even if it would fit on the primary one.

The fallback has to keep its current behaviour. Window_Create fills screen with the requested size beforehand, so that unset bounds leave the fit without effect. HomeDisplayBounds writes the rectangle itself only when it has a valid entry, and otherwise it passes on the result of Display_GetPrimaryBounds. Window_Center still returns early when that result is false. The main and span modes do not give a number, so ChosenDisplay answers -1 for them and they keep using the primary bounds.

Number 0 means the first display in the system's order, which is probably the primary one on most machines, but nothing guarantees it. Where the two differ, 0 now selects the first listed display, which matches the message's wording that numbers count from 0. A fullscreen start passes the same centred position to platform::GameWindow_Create. The fullscreen mode covers its display, so it should probably land on the chosen one too, but that still has to be checked against the window layer.

A test on a machine with two displays should pin the centred position for number 1, both after Window_Create and after Window_Center. On a single display, number 0 should give the same position as no number, and number 1 should print the message and use the primary display. Comparing against the rectangles from Display_GetAll avoids tying the test to one screen size.

@@ -68,6 +68,26 @@
     }
 }
 
+// The display that -monitor names, as an index into a list of `displays` displays; -1 when no
+// number is given or the number names none of them.
+int32_t ChosenDisplay(int32_t displays) {
+    const RunnerSettings& settings = g_RunnerSettings;
+    if (settings.monitorMode != RunnerSettings::MONITOR_INDEX) return -1;
+    // With two displays the valid numbers are 0 and 1.
+    const bool valid = settings.monitorIndex >= 0 && settings.monitorIndex < displays;
+    return valid ? settings.monitorIndex : -1;
+}
+
+// The area of the display the window belongs on: the chosen one, else the primary one. False when
+// there is neither.
+bool HomeDisplayBounds(platform::ScreenRect* rect) {
+    const std::vector<platform::ScreenRect> displays = platform::Display_GetAll();
+    const int32_t chosen = ChosenDisplay(int32_t(displays.size()));
+    if (chosen < 0) return platform::Display_GetPrimaryBounds(rect);
+    *rect = displays[size_t(chosen)];
+    return true;
+}
+
 // The client size the window really has, after the system took a change.
 void NoteClientSize() {
     int32_t width = 0, height = 0;
@@ -131,20 +151,18 @@
         g_ReleaseConsole->Output("Failed to create mainwindow\n");
         return;
     }
-    // The display a live wallpaper covers: a number that names none is said, and the main one used.
+    // The display the window starts on: a number that names none is said, and the main one used.
     const RunnerSettings& settings = g_RunnerSettings;
-    // With two displays the valid numbers are 0 and 1. The check only logs; the placement below
-    // uses the primary display's bounds in either case.
+    // The check only logs; HomeDisplayBounds makes the same choice for the placement below.
     const int32_t displays = int32_t(platform::Display_GetAll().size());
-    if (settings.monitorMode == RunnerSettings::MONITOR_INDEX &&
-        (settings.monitorIndex < 0 || settings.monitorIndex >= displays)) {
+    if (settings.monitorMode == RunnerSettings::MONITOR_INDEX && ChosenDisplay(displays) < 0) {
         g_ReleaseConsole->Output("-monitor: there is no display %d (this machine has %d, from 0); the main display is "
                                  "used\n", int(settings.monitorIndex), int(displays));
     }
     // Filled with the requested size beforehand, so that if the bounds are left unset the fit
     // changes nothing and the window lands at 0, 0.
     platform::ScreenRect screen{0, 0, width, height};
-    platform::Display_GetPrimaryBounds(&screen);
+    HomeDisplayBounds(&screen);
     // The window manager draws the decoration outside the client area and does not tell its size
     // before the window exists, so the whole screen height is available.
     const WindowSize size = Window_FitToScreen(width, height, screen.width, screen.height, 0, 0, flags);
@@ -162,7 +180,8 @@
     StartupLog->Output("AdjustWindowRectEx\n");
     StartupLog->Output("RegisterClassEx\n");
     StartupLog->Output("CreateWindowEx\n");
-    // Centred on the primary display: 1280x720 on a 1920x1080 screen at 0, 0 starts at 320, 180.
+    // Centred on that display: 1280x720 on a 1920x1080 screen at 0, 0 starts at 320, 180, and on
+    // one of the same size at 1920, 0 it starts at 2240, 180.
     const platform::WindowCreateInfo info{screen.x + (screen.width - size.width) / 2,
                                           screen.y + (screen.height - size.height) / 2,
                                           size.width,
@@ -223,7 +242,8 @@
     if (!Window_State.exists || !GR_Display_Is_Windowed()) return;
     platform::ScreenRect screen;
     int32_t width = 0, height = 0;
-    if (!platform::Display_GetPrimaryBounds(&screen) || !platform::GameWindow_GetClientSize(&width, &height)) return;
+    // The same display as at creation, so that centring does not take the window off the chosen one.
+    if (!HomeDisplayBounds(&screen) || !platform::GameWindow_GetClientSize(&width, &height)) return;
     platform::GameWindow_SetClientPosition(screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2);
 }
 
